Some voice lines that name no pitch get past the checks: `freq=` with nothing after it, a sequence note such as `:2`, and a sequence holding just bar marks or spaces. Each should be rejected with a message saying what is missing, so that typos do not cause undefined behaviour or silent gaps.

The serious case is `freq=` with an empty value. The `freq` branch clears `chord`, fills it from `splitList(value, '+')` and then reads `chord.front()`. Empty text gives no items, so the loop body never runs, `frequencyOf` never gets to reject anything, and `front()` is called on an empty vector. That is undefined behaviour: `voice.freq` may get garbage, or the tool may crash.

`readSequence` has the same weakness with a quieter result. It compares `pitches` with "-" to recognise a rest, but it does not ask whether `pitches` holds anything. In `C4:1 :2 E4:1` the token `:2` has a valid length, so `position` moves on by 2 and E4 starts at 3, probably with no note made for the gap. With the new check the line fails with `the note ":2" has no pitch`. A sequence such as `| |` is a related case: no token ever reaches `position += beats`, so an empty `notes` is returned and the voice line probably adds no sound at all. It now fails with `seq= has no note or rest`.

I could make `splitList` return one empty item for empty text, so that `frequencyOf` would complain by itself. However, `splitList` probably serves other lists too, and their messages could change. Checks where the pitches are read are safer and can quote the faulty token. In `readSequence` I test `pitches` after the length has been read, so a bare `:` is still reported for its length. For the whole sequence I test `position` rather than `notes`, because `-:4` is a deliberate rest and must stay valid; any accepted length is at least 0.001, so a zero `position` means that no token was read.

Tests should pin down that `parseRecipes` returns false for `tone freq=`, and for `:2` and `| |` inside `seq=` in a music block. A sequence made of rests next to a sounding voice should still parse. `main.cpp` already handles a false result from `parseRecipes`, so no caller has to change.

@@ -224,6 +224,10 @@
             length = length.substr(0, star);
         }
         const double beats = numberIn("length", length, 0.001, 1000);
+        // Nothing before the colon is a slip, not a rest: splitList gives no items for empty text,
+        // so the token would pass as silence.
+        if (pitches.empty())
+            bad("the note \"" + token + "\" has no pitch");
         // A "-" is a rest: no note, but the position still advances; "x" takes the voice's own
         // frequency.
         if (pitches != "-")
@@ -233,6 +237,10 @@
         // Each token advances by its length, rests included, so the example ends at 3.5.
         position += beats;
     }
+    // Every token read moves the position, so zero means there was nothing but "|" or spaces. A
+    // sequence of rests alone is allowed.
+    if (position <= 0)
+        bad("seq= has no note or rest");
     return notes;
 }
 
@@ -261,6 +269,9 @@
             voice.gain = numberIn(key, value, 0, 10);
         else if (key == "freq")
         {
+            // An empty value gives splitList no items, and the chord needs a first note below.
+            if (value.empty())
+                bad("freq= needs a note or a frequency");
             chord.clear();
             for (const std::string& note : splitList(value, '+'))
                 chord.push_back(frequencyOf(key, note));
